Repaint and SetVisible make the form repaint a control's full rectangle even when the control sits in a hidden container or sticks out past its container's edges. Repaint does so for a hidden control too. Both should repaint just what can show, sparing needless drawing and screen updates.

Both SetVisible and Repaint find the form through ParentForm and pass ClientRectOnForm to InvalidateArea. Neither looks at the containers in between, and Repaint does not look at the control's own visible flag either. The form puts a changed area on the screen at once, so game code that repaints an image causes that work even when the image cannot be seen.

Narrowing ClientRectOnForm itself is tempting, but the desktop and web hosts use it to place native controls and need the full rectangle. I therefore put the narrowing in a file-local helper that both functions share. It starts from the full rectangle, climbs through the containers, stops if one is hidden, and otherwise intersects the area with each container's rectangle. This relies on containers clipping their children when they paint, which is probably so, since PaintTo takes a clip that painting must never leave.

Take a control at (5, 5), 100 by 30, in a panel at (10, 20), 50 by 40, directly on a form. Today Repaint passes an area at (15, 25), 100 by 30. With the helper the area is still at (15, 25), but 45 by 30, because the panel's right edge is at 60. If the panel is hidden, today's area is the same 100 by 30, while the helper passes nothing. The picture loses nothing by that, because showing the panel later invalidates the panel's own area.

The two functions must treat the control's own flag differently. SetVisible has already cleared the flag when it hides a control, and what lay beneath still has to be painted, so the helper ignores that flag and Repaint checks it. A control without a parent skips that check, and the climb leaves out the topmost ancestor's flag, so a form still repaints as it does now. Tests should pin down the clipped area, silence under a hidden panel and for a hidden control, and one repaint when a control on a visible panel is hidden.

@@ -51,14 +51,28 @@
         Resized();
 }
 
+// Repaints the part of a control's area that its containers let show: nothing under a hidden
+// container, and nothing past a container's edges. The control's own visibility is left to the
+// caller, and the topmost ancestor's flag plays no part.
+static void RepaintShownArea(const TControl& control)
+{
+    TRect area = control.ClientRectOnForm();
+    for (const TWinControl* p = control.Parent(); p && p->Parent(); p = p->Parent()) {
+        if (!p->Visible())
+            return;
+        area = area.Intersected(p->ClientRectOnForm());
+    }
+    if (TForm* form = control.ParentForm(); form && !area.IsEmpty())
+        form->InvalidateArea(area);
+}
+
 void TControl::SetVisible(bool v)
 {
     if (visible == v)
         return;
     visible = v;
     // Hiding needs this too: what lay beneath has to be painted again.
-    if (TForm* form = ParentForm())
-        form->InvalidateArea(ClientRectOnForm());
+    RepaintShownArea(*this);
 }
 
 void TControl::Click()
@@ -69,8 +83,9 @@
 
 void TControl::Repaint()
 {
-    if (TForm* form = ParentForm())
-        form->InvalidateArea(ClientRectOnForm());
+    // A hidden control has nothing to show; a form without a parent repaints whatever its flag.
+    if (visible || !parent)
+        RepaintShownArea(*this);
 }
 
 TRect TControl::ClientRectOnForm() const
